`fly` can only start a flight from the panel as it loads. Trying the same script with another starting torque, or with a key event bound to a token, means changing the script or the panel file. Let `fly` accept `--set TOKEN=VALUE` and `--switch EVENT=TOKEN`, each repeatable, applied before the first frame. Report a malformed one as a usage error before any module loads.

After the script name, `fly_command` passes each word to `source.take`, then compares it with its own output options, and anything left over ends in the `unknown option` usage error. None of those options touches the simulator's tokens or the panel's switches. Between `Panel::load` and reading the script nothing sets a starting condition either, so a flight begins with whatever the loaded panel left in the token store. A builder who wants one script flown from two starting points has to keep two scripts or two panel files.

I add `--set` and `--switch` to the option loop, but there I only collect their text. A token may be given by name, and the names exist only once `token_names_for` has combined the panel file with the `--tokens` file. Resolving therefore happens right after that call and before `Panel::load`, so a typing mistake costs no module loading. `names.assignment` already turns `NAME=VALUE` into a token and its raw value, and `names.resolve` accepts a name or a number for the switch token, so I need no parsing of my own beyond splitting at the first `=`. Those parsers throw `GaugeError`. I rethrow that as `UsageError`, because the fault is in the command line and that type makes the program exit with status 2 and print the usage.

The values have to be applied after `Panel::load`, since gauges starting up may write tokens themselves and would overwrite anything set earlier. I also apply them after the script has been read, just before the outputs are opened, so an unreadable script stops the command first. The other route would be new fields on `FlightOutput`, but that struct describes what a flight writes, not how it starts, so I leave it alone. Names defined only by the script's own `token` lines are not usable in `--set`, because the options are resolved before the script is read. Names from the panel or tokens file work, and so do token numbers.

Today `fly climb.txt --csv out.csv --set torque=92` stops with `unknown option "--set"`. With the new lines, and a name `torque` whose scale makes 92 percent the raw value 12561.07, that raw value is in the token store before the first frame. `--switch 0x10` has no `=`, so it becomes the usage error `"0x10" is not EVENT=TOKEN`. If `--set` names the same token twice, the later value stays, because the assignments run in order. The script can still change any of these as it plays.

A test should check that a token given with `--set` shows its value in the first CSV row when the script and gauges leave it alone. It should also check that a bad `--set` or `--switch` gives a usage error even when the module folder does not exist, which shows that the check comes before loading. The usage text for `fly` is probably kept with the command table, and whether it should list the two options still has to be checked.

@@ -756,6 +756,8 @@
   PanelSource source;
   FlightOutput output;
   std::optional<std::string> ppm_path, states_path, csv_path;
+  // TOKEN=VALUE and EVENT=TOKEN as given; resolved once the token names are known.
+  std::vector<std::string> sets, switches;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     auto operand = [&]() -> const std::string& {
@@ -773,6 +775,10 @@
       states_path = operand();
     } else if (option == "--csv") {
       csv_path = operand();
+    } else if (option == "--set") {
+      sets.push_back(operand());
+    } else if (option == "--switch") {
+      switches.push_back(operand());
     } else {
       throw UsageError("unknown option " + quoted(option));
     }
@@ -786,9 +792,27 @@
   }
   const PanelFile file = panel_file_for(source.panel_path, err);
   const TokenNames names = token_names_for(file, source.tokens_path);
+  // The starting values and switches are checked before any module is loaded, so a mistake in one
+  // is reported as a usage error without loading.
+  std::vector<std::pair<uint32_t, double>> values;
+  std::vector<std::pair<uint32_t, uint32_t>> switch_tokens;
+  try {
+    for (const std::string& text : sets) values.push_back(names.assignment(text));
+    for (const std::string& text : switches) {
+      const auto at = text.find('=');
+      if (at == std::string::npos) throw GaugeError(quoted(text) + " is not EVENT=TOKEN");
+      switch_tokens.emplace_back(parse_token(text.substr(0, at)), names.resolve(text.substr(at + 1)).token);
+    }
+  } catch (const GaugeError& e) {
+    throw UsageError(e.what());
+  }
   auto panel = Panel::load(file, source.folder.empty() ? default_module_folder(file) : source.folder, &err);
   // The script is read after the panel is loaded because reading it needs the panel's layout.
   const FlightScript script = FlightScript::read(args[1], {&names, &panel->layout()});
+  // Set after loading, so that values the gauges wrote while starting do not replace them. The
+  // flight starts from these; the script may still change them as it plays.
+  for (const auto& [event, token] : switch_tokens) panel->add_switch(event, token);
+  for (const auto& [token, value] : values) Simulator::instance().set_token(token, value);
   std::ofstream ppm_file;
   if (ppm_path) {
     if (*ppm_path == "-") {
